WholeCurveMethod does everything in one long body. It checks the heating rate, scales the current, judges the tail after the peak, integrates the remaining charge, picks the samples, fits the line and converts units. The rules that decide which data are usable are tangled with the fit, so neither can be read or changed on its own.

Please separate judging the remaining charge and choosing the samples from the fitting, and state clearly what the fitted values mean, including where the heating rate enters. Callers must notice nothing: the same numbers, the same refusals and the same order of refusals.

WholeCurveMethod currently answers three different questions in one body. The first is whether the data reach far enough past the peak for the remaining charge to mean anything. The second is which samples the straight line should go through. The third is what the line says about the energy and the escape frequency. The answers share one scope, so `n`, `top`, `y`, `remaining`, `first`, `last`, `x` and `z` are all alive together, and a reader has to work out which of them still matter further down.

The cost shows up when a rule has to change. The tail check, the test that `remaining[top]` is positive and the two loops that widen `first` and `last` are decisions about the data. The calls to `FitStraightLine` and `CurvatureOf` only need the resulting `x` and `z`. Nothing in the present structure states that boundary, so a change to the choice of samples has to be checked against the whole function.

The second weakness is the meaning of `z`. The comment above `result.slope` says that the fit's `z` is ln(Q/I) times β in K/s. Read literally that is wrong, because β multiplies Q/I inside the logarithm and therefore adds ln β to `z`. The code itself is right, since it subtracts `std::log(betaKPerMin / kSecondsPerMinute)` from the intercept and leaves the slope alone. The explanation belongs where `z` is described, and it should speak of a sum.

I therefore want two stages ahead of the fit, both local to this file. `RemainingCharge` takes the temperatures, the scaled current and the index of the peak sample, and returns the integral to the end or a refusal. `WindowAroundPeak` takes that integral as well, and returns the chosen samples or a refusal. WholeCurveMethod then reads as a sequence: check the rate, scale the current, get the charge, get the samples, fit, convert.

Both stages can return `Outcome`, which the method already uses for its own result. `Refused` gives a pointer to the refusal if there is one, so WholeCurveMethod can pass it on unchanged, including its `found` and `needed` counts. `Combine` does not suit this, because the second stage needs the value of the first, whereas `Combine` works on outcomes that all exist already. An optional would lose the reason for the refusal. Two early returns are the plainest form.

The chosen samples need a small type, because four things belong together: the first and last index, and the vectors `x` and `z`. I call it `FitWindow` and write the unit and meaning next to each vector. That gives the ln β term a proper home, and the comment at the unit conversion can refer to it. In WholeCurveMethod I bind the members to `first`, `last`, `x` and `z`. The fit calls then keep their present form, and so does the later code, which probably uses the indices to report the temperature range.

I considered going further and moving the energy and frequency conversion into a helper too. I leave it where it is. Those steps fill one `WholeCurve` in order, starting from the fitted line, and the energy check sits directly before the intercept is converted. Pulling them apart would mean more parameters and one more place where the order of refusals could slip, while the tangle I want to remove lies before the fit.

The order of refusals is behaviour, because a curve can fail more than one check and the caller gets only one reason. The heating rate must stay first, before the current is scaled. The tail check comes next, then the finite check on the integral, then the positive charge at the peak, then the number of different temperatures, and only then the fit. Calling `RemainingCharge` before `WindowAroundPeak`, with each stage keeping its checks in their present sequence, preserves exactly that. Scaling by `peak.Im` stays in WholeCurveMethod, since both stages need the same `y`, and its comment about overflow goes with it.

A worked value shows what has to stay fixed. Take a sample whose scaled current is 0.5 and whose integral to the end is 4 K in the same scaled unit. Its `z` is ln 8, about 2.079. At 6 K/min the rate is 0.1 K/s, so Q/I is 80 s and ln(Q/I) is about 4.382. The difference is 2.303, which is −ln 0.1, and that is what the intercept correction supplies. Today's code and the staged code both compute 2.079 for the fit and apply the same correction afterwards, so the slope and the intercept are unchanged.

The edge cases carry over as well. If the peak sample is the last one, there is nothing after it, so `lowest` is infinity and the method refuses with `NoChargeTail`. `Percent` clamps that to 1000000 for `found`, and it does so both today and in the new form. A heating rate of 0 gives `InvalidHeatingRate` in both forms, before either stage runs. The bounds in the stages come from `y.size()`, which equals `current.size()` because `y` holds one value per current sample.

There is one small matter of cost. Returning the integral from a function would copy the vector if the local were const, so `remaining` becomes non-const inside `RemainingCharge` and can be moved into the outcome. The sample vectors are moved into `FitWindow` explicitly, which needs `<utility>`. No public declaration changes, and the caller that assigns the result to `result.wholeCurve` still compiles and gets the same outcome.

Tests should pin the behaviour through WholeCurveMethod, since the stages are private to the file. A curve that breaks two rules at once is the most useful case: a rate of 0 together with a missing tail must still report `InvalidHeatingRate`. A short tail should keep its `found` and `needed` percentages, which shows that refusals pass through whole. Evaluating one good curve at two heating rates should give the same slope, with intercepts that differ by the logarithm of the ratio of the rates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "least_squares.h"
@@ -22,6 +23,14 @@
     double error = 0;
 };
 
+// The samples the line is fitted through, `first` to `last` of the curve.
+struct FitWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<double> x;  // 1/T, 1/K
+    std::vector<double> z;  // ln(∫ I dT / I), which is ln(Q/I) + ln β with β in K/s
+};
+
 // The parabola a + b·u + c·u² in u = (x − middle)/halfRange, which runs from
 // −1 to 1 over the points: its middle lies c below the chord through its ends.
 std::optional<Curvature> CurvatureOf(const std::vector<double>& x, const std::vector<double>& z) {
@@ -38,29 +47,29 @@
     return static_cast<int>(std::clamp(std::floor(100 * fraction), 0.0, 1e6));
 }
 
-}  // namespace
-
-Outcome<WholeCurve> WholeCurveMethod(std::span<const double> temperature,
-                                     std::span<const double> current, const PeakLocation& peak,
-                                     double betaKPerMin) {
-    if (!(betaKPerMin > 0) || !std::isfinite(betaKPerMin))
-        return MethodRefusal{RefusalReason::InvalidHeatingRate};
-    const std::size_t n = current.size(), top = peak.sampleIndex;
-    // In fractions of the peak, so that the integral cannot overflow for
-    // currents near the largest double; Q/I does not depend on the unit.
-    std::vector<double> y(n);
-    for (std::size_t i = 0; i < n; ++i) y[i] = current[i] / peak.Im;
-
+// ∫ y dT from each sample to the last one, refused where the data end too early
+// on the falling side or the integral is no usable charge.
+Outcome<std::vector<double>> RemainingCharge(std::span<const double> temperature,
+                                             const std::vector<double>& y, std::size_t top) {
+    const std::size_t n = y.size();
     const double lowest =
         top + 1 < n ? *std::min_element(y.begin() + static_cast<std::ptrdiff_t>(top) + 1, y.end())
                     : std::numeric_limits<double>::infinity();
     if (!(lowest < kTailFraction))
         return MethodRefusal{RefusalReason::NoChargeTail, Percent(lowest), Percent(kTailFraction)};
-    const std::vector<double> remaining = IntegralToEnd(temperature, y);
+    std::vector<double> remaining = IntegralToEnd(temperature, y);
     if (!std::all_of(remaining.begin(), remaining.end(), [](double q) { return std::isfinite(q); }))
         return MethodRefusal{RefusalReason::OutOfRange};
     if (!(remaining[top] > 0)) return MethodRefusal{RefusalReason::NonPositiveCharge};
+    return remaining;
+}
 
+// The samples on both sides of the peak, down to where the current first falls
+// below the fraction of the peak set for that side.
+Outcome<FitWindow> WindowAroundPeak(std::span<const double> temperature,
+                                    const std::vector<double>& y,
+                                    const std::vector<double>& remaining, std::size_t top) {
+    const std::size_t n = y.size();
     std::size_t first = top, last = top;
     while (first > 0 && y[first - 1] >= kRiseFraction) --first;
     while (last + 1 < n && y[last + 1] >= kFallFraction && remaining[last + 1] > 0) ++last;
@@ -75,13 +84,36 @@
                              kMinimumWholeCurvePoints};
     }
 
+    return FitWindow{first, last, std::move(x), std::move(z)};
+}
+
+}  // namespace
+
+Outcome<WholeCurve> WholeCurveMethod(std::span<const double> temperature,
+                                     std::span<const double> current, const PeakLocation& peak,
+                                     double betaKPerMin) {
+    if (!(betaKPerMin > 0) || !std::isfinite(betaKPerMin))
+        return MethodRefusal{RefusalReason::InvalidHeatingRate};
+    const std::size_t top = peak.sampleIndex;
+    // In fractions of the peak, so that the integral cannot overflow for
+    // currents near the largest double; Q/I does not depend on the unit.
+    std::vector<double> y;
+    for (double value : current) y.push_back(value / peak.Im);
+
+    const Outcome<std::vector<double>> remaining = RemainingCharge(temperature, y, top);
+    if (const MethodRefusal* refusal = Refused(remaining)) return *refusal;
+    const Outcome<FitWindow> window = WindowAroundPeak(temperature, y, *Applied(remaining), top);
+    if (const MethodRefusal* refusal = Refused(window)) return *refusal;
+    const auto& [first, last, x, z] = *Applied(window);
+
     const std::optional<StraightLine> line = FitStraightLine(x, z);
     const std::optional<Curvature> curvature = CurvatureOf(x, z);
     if (!line || !curvature) return MethodRefusal{RefusalReason::OutOfRange};
     WholeCurve result;
     result.Et.value = kBoltzmannEv * line->slope;
     if (!(result.Et.value > 0)) return MethodRefusal{RefusalReason::NonPositiveEnergy};
-    // The fit's z is ln(Q/I) times β in K/s; the line is kept in seconds.
+    // The window's z holds ln β besides ln(Q/I), which shifts only the
+    // intercept; the line is kept in seconds.
     result.slope = line->slope;
     result.intercept = line->intercept - std::log(betaKPerMin / kSecondsPerMinute);
     result.Vt.value = std::exp(-result.intercept);
